The running-sound tests check single situations well, but they hardly follow a train whose situation changes and changes back. A drive-sound band left looping after a speed change, motor sounds that share one gain, a squeak that stays faded when the brake holds again, or a background loop that never returns once the doors shut could slip through. Please cover these sequences: speed rising and falling through the bands, several motor sounds running side by side, the brake re-applied during a fade, power returning after idle, and doors opening and shutting repeatedly. Existing checks must stay as strict as they are.

The running sounds carry state from one tick to the next: a channel keeps looping until something stops it, a volume stays until something sets it, and the shared gains ramp. The mistakes I expect in such code are therefore mistakes of transition. A step can give the right answer from a clean start and still leave something behind when the situation moves on or comes back.

The door check shows the gap most plainly. It runs once with the doors shut and expects channel 41 at status 5 and channel 42 at 0, then opens the doors and expects the reverse. After that it switches `Engine_Type` to 1, so the diesel step never sees the doors shut again. A step that starts 41 on shutting but forgets to stop 42 passes today, because 42 is silent at the first shut tick anyway.

The motor check has a similar blind spot. Its assertions read `MotorSpeedFactor[0]`, `MotorKindGain[0]` and channel 240, so it looks at one row at a time. A step that kept all its gains at index 0, or that set the pitch of channel 240 for whichever row it handled, would satisfy those three lines. The vehicle table has room for many rows, and row k plays on channel 240 + k, so several rows side by side are the normal use.

For the drive sounds, the visible assertions at the end of a case concern the pair `t.low` and `t.high`, with their status and volume. What I miss is a continuous run in which the pair moves on and the band that has just left it must fall silent, first while accelerating and then while braking. I want the set of looping channels compared as a whole, so that a leftover band fails the check whatever its number.

That comparison is the reason for a small fixture helper next to `speed`: it collects the channels of a range whose status is 5, which is the value these tests already expect for a looping channel. With it the assertion can say that bands 4 and 5 loop and no other one does. I prefer this to a list of stopped bands per step, because such a list only checks the bands somebody thought of.

The speeds I choose are 33, 37, 40, 47 and 55 km/h, and then back down through the same values. At 37 km/h bands 3 and 4 play at -1046 and -310. At 33 km/h the position within the band is mirrored, so the volumes swap to -310 and -1046. At 40 km/h band 4 is at 0 and band 5 at -4000, and at 55 km/h both sounding bands are at -602. Going from 37 to 40 km/h must silence band 3, and coming back from 40 to 37 km/h must silence band 5.

I keep this run away from the lowest and the highest bands on purpose. The edges have rules of their own, and mixing them into a test about handing over would blur what a failure means. The middle bands are enough to show that the neighbour on either side stops.

For the motor sounds I put three rows in the table, one of each kind: power, brake and always. The first tick has power notch 2 at 50 km/h, and the kind gains become 100, 1 and 100. The second tick has brake notch -3, and they become 90, 100 and 100. Two ticks without any notch follow, giving 80, 90, 100 and then 70, 80, 100. A step that kept one gain for all rows cannot produce these triples, whereas it can satisfy a check that reads index 0 only.

The speed moves in the same run, so that the ranges are covered too. The third row covers 0 to 50 km/h with the end excluded, so at 50 km/h its factor is 1 and its channel still has frequency 0. At 25 km/h it is inside, with factor 75 and 33075 Hz. Back at 50 km/h the factor returns to 1 while the frequency stays at 33075, because a row outside its range keeps its last rate. I choose factor ranges with a slope of one per km/h in either direction, so the expected factors are exact whole numbers. The rate 1.25 gives 27562.5 and the rate 0.75 gives 16537.5, and `SetFrequencyRate` truncates both, so 27562 and 16537 are the values to pin. A fourth channel is bound beyond `MotorSoundCount` and must stay silent.

The squeak check ends when the fade passes -5000 and the channel stops after 44 ticks. That covers letting go, but not changing one's mind. With 400 kPa at 20 km/h the level is -625, and three released ticks bring it to -925. When the brake holds again, the level must be -625 at once and not continue from the faded value. The same applies to a train that brakes at 45 km/h for two ticks, which gives -825, and then comes back to 20 km/h.

I test that recovery while the channel is still looping, and I expect status 5 after every stage. I leave aside a restart from a channel that has already stopped, because the order of starting, levelling and stopping within one tick would need checking first. A test should not fix that order by accident.

The engine loudness check stops once the volume has settled at 3 after 40 idle ticks. I let power return from there: at notch 5 the volume rises by 5 a tick, so the next two values are 8 and 13. One more idle tick must bring it below 13. I assert only the direction of that fall, because the size of a single downward step does not follow from the checks at hand, and a guessed number would be worse than none.

For the doors I replace the two fixed stages with a sequence of shut, open, shut and open, and I run two ticks at each stage. The first tick shows the swap and the second shows that an unchanged door state leaves both loops alone. The exact status values 5 and 0 are still asserted for both channels. Ending with the doors open also matters, because the lines that follow rely on channel 42 looping when the train becomes electric.

Another way would be to add rows to the existing case tables. I decide against it because the motor and squeak tables are built around independent situations, and a row that depends on the row before it would break that reading. Separate step lists, with a trace for every step, make the dependence explicit and tell which stage failed. None of this needs anything from the program itself, so the sound steps stay as they are and only the tests become more demanding.

@@ -33,6 +33,13 @@
     // Resetting the shared gains keeps one test's ramps out of the next test.
     ~RunningSounds() override { motorSoundGains() = MotorSoundGains{}; }
     void speed(long double kmh) { f.s.Speed = realToFixed(kmh); }
+    // The channels from `first` to `last` that are looping now.
+    std::vector<int> looping(int first, int last) {
+        std::vector<int> found;
+        for (int n = first; n <= last; ++n)
+            if (status(n) == 5u) found.push_back(n);
+        return found;
+    }
 };
 
 TEST_F(RunningSounds, DriveBandsCrossFadeTwoNeighbours) {
@@ -74,6 +81,30 @@
         EXPECT_EQ(status(t.high), 5u);
         EXPECT_EQ(ch(t.low)->Volume, t.lowVolume);
         EXPECT_EQ(ch(t.high)->Volume, t.highVolume);
+    }
+}
+
+TEST_F(RunningSounds, DriveBandsHandOverAsTheSpeedRisesAndFalls) {
+    f.v->DriveSoundCount = 13;
+    bind({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    struct Step {
+        long double speed;
+        int low, lowVolume, highVolume;  // the other band of the pair is low + 1
+    };
+    // One run without a reset: the band that leaves the pair must fall silent, whether the train
+    // gains speed or loses it.
+    const Step steps[] = {
+        {33, 3, -310, -1046}, {37, 3, -1046, -310}, {40, 4, 0, -4000},
+        {47, 4, -1046, -310}, {55, 5, -602, -602},  {47, 4, -1046, -310},
+        {40, 4, 0, -4000},    {37, 3, -1046, -310}, {33, 3, -310, -1046},
+    };
+    for (const Step& t : steps) {
+        SCOPED_TRACE(testing::Message() << t.speed << " km/h");
+        speed(t.speed);
+        f.run(playDriveSounds);
+        EXPECT_EQ(looping(0, 12), (std::vector<int>{t.low, t.low + 1}));
+        EXPECT_EQ(ch(t.low)->Volume, t.lowVolume);
+        EXPECT_EQ(ch(t.low + 1)->Volume, t.highVolume);
     }
 }
 
@@ -180,6 +211,43 @@
     }
 }
 
+TEST_F(RunningSounds, MotorSoundRowsKeepTheirOwnGainsBetweenTicks) {
+    // One row of each kind. The third covers 0 to 50 km/h only, its end excluded.
+    f.v->MotorSoundTable[0] = {"p", 0, 0, 100, 1, 2, 0, 100};
+    f.v->MotorSoundTable[1] = {"b", 1, 0, 100, 0.5L, 1.5L, 100, 0};
+    f.v->MotorSoundTable[2] = {"a", 2, 0, 50, 1, 2, 50, 100};
+    f.v->MotorSoundCount = 3;
+    bind({240, 241, 242, 243});
+    struct Step {
+        const char* name;
+        std::int32_t power, brake;
+        long double speed;
+        std::vector<long double> factor, kind;  // by row
+        std::vector<std::int32_t> frequency;
+    };
+    // Each step is one tick and goes on from the gains the step before it left.
+    const Step steps[] = {
+        {"power", 2, 0, 50, {50, 50, 1}, {100, 1, 100}, {33075, 22050, 0}},
+        {"brake", 0, -3, 50, {50, 50, 1}, {90, 100, 100}, {33075, 22050, 0}},
+        {"coasting at 25 km/h", 0, 0, 25, {25, 75, 75}, {80, 90, 100}, {27562, 16537, 33075}},
+        {"third row left: rate kept", 0, 0, 50, {50, 50, 1}, {70, 80, 100}, {33075, 22050, 33075}},
+    };
+    const MotorSoundGains& g = motorSoundGains();
+    for (const Step& t : steps) {
+        SCOPED_TRACE(t.name);
+        f.s.PowerNotch = t.power;
+        f.s.BrakeNotch = t.brake;
+        speed(t.speed);
+        f.run(playMotorSounds);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(g.MotorSpeedFactor[k], t.factor[k]) << k;
+            EXPECT_EQ(g.MotorKindGain[k], t.kind[k]) << k;
+            EXPECT_EQ(ch(240 + k)->Frequency, t.frequency[k]) << k;
+        }
+        EXPECT_EQ(status(243), 0u) << "beyond the vehicle's motor sounds";
+    }
+}
+
 TEST_F(RunningSounds, SqueakFollowsTheBrakeCylinderAndFadesAfterRelease) {
     f.v->Sounds.Sound_squeak = 30;
     f.v->Lose_elec = 30;
@@ -210,6 +278,34 @@
     EXPECT_EQ(ch(30)->Volume, -5025);
 }
 
+TEST_F(RunningSounds, SqueakLeavesItsFadeWhenTheBrakeHoldsAgain) {
+    f.v->Sounds.Sound_squeak = 30;
+    f.v->Lose_elec = 30;
+    bind({30});
+    f.s.PressBC = realToFixed(400);
+    struct Step {
+        const char* name;
+        std::int32_t brake;
+        long double speed;
+        int ticks;
+        std::int32_t volume;  // after the ticks
+    };
+    // A fade takes 100 a tick; the brake at 20 km/h sets the level of 400 kPa again at once.
+    const Step steps[] = {
+        {"braking", -3, 20, 1, -625},          {"released", 0, 20, 3, -925},
+        {"braking again", -3, 20, 1, -625},    {"braking at 45 km/h", -3, 45, 2, -825},
+        {"slowed to 20 km/h", -3, 20, 1, -625},
+    };
+    for (const Step& t : steps) {
+        SCOPED_TRACE(t.name);
+        f.s.BrakeNotch = t.brake;
+        speed(t.speed);
+        f.run(squeakBrakes, t.ticks);
+        EXPECT_EQ(status(30), 5u);
+        EXPECT_EQ(ch(30)->Volume, t.volume);
+    }
+}
+
 TEST_F(RunningSounds, SqueakRules) {
     struct Case {
         const char* name;
@@ -284,6 +380,16 @@
     f.s.PowerNotch = 0;
     for (int i = 0; i < 40; ++i) f.run(playEngineSound);
     EXPECT_EQ(motorSoundGains().EngineVolume, 3);
+
+    // Power again: the rise goes on from the idle loudness, and a release turns it round.
+    f.s.PowerNotch = 5;
+    f.run(playEngineSound);
+    EXPECT_EQ(motorSoundGains().EngineVolume, 8);
+    f.run(playEngineSound);
+    EXPECT_EQ(motorSoundGains().EngineVolume, 13);
+    f.s.PowerNotch = 0;
+    f.run(playEngineSound);
+    EXPECT_LT(motorSoundGains().EngineVolume, 13);
 }
 
 TEST_F(DieselSounds, RevolutionsRiseToTheNotchCeilingAndTheSpeedCurve) {
@@ -343,14 +449,17 @@
 }
 
 TEST_F(DieselSounds, BackgroundLoopFollowsTheDoors) {
-    // With the doors shut channel 41 loops and 42 is stopped; opening them swaps the two.
-    f.run(playEngineSound);
-    EXPECT_EQ(status(41), 5u);
-    EXPECT_EQ(status(42), 0u);
-    f.s.DoorsOpen = true;
-    f.run(playEngineSound);
-    EXPECT_EQ(status(41), 0u);
-    EXPECT_EQ(status(42), 5u);
+    // With the doors shut channel 41 loops and 42 is stopped; every change of the doors swaps the
+    // two, and a second tick with the same doors leaves them so.
+    for (const bool open : {false, true, false, true}) {
+        SCOPED_TRACE(open ? "doors open" : "doors shut");
+        f.s.DoorsOpen = open;
+        for (int tick = 0; tick < 2; ++tick) {
+            f.run(playEngineSound);
+            EXPECT_EQ(status(41), open ? 0u : 5u) << tick;
+            EXPECT_EQ(status(42), open ? 5u : 0u) << tick;
+        }
+    }
 
     f.v->Engine_Type = 1;  // an electric train has no engine sound
     f.s.DoorsOpen = false;
